numberFromDecimalText keeps whole numbers exact only up to the signed 64-bit limit. Above it, text such as "18446744073709551615" is rounded to the nearest double and comes back one too high, although Value has an unsigned 64-bit form that holds it. Large unsigned identifiers typed or stored as text therefore change silently. Whole numbers from 9223372036854775808 to 18446744073709551615 should come back as exact unsigned values, also when the text uses an exponent, such as "1e19". Smaller integers, fractions and numbers beyond the unsigned range should give the results they give today.

The function ends with two readings of the text that ICU writes into `decimal`. It first tries `std::from_chars` into a `long long`, and if that does not consume the whole text it tries again into a `double`. The comment there explains the order: a double cannot hold every 64-bit value exactly. That reasoning is right, but it is applied only to the signed half of the 64-bit numbers. Anything from 9223372036854775808 upwards goes to the double, whose neighbouring values are 2048 apart in that range.

Take "18446744073709551615". The signed reading fails, the double reading succeeds, and the result is 18446744073709551616. With "10000000000000000001" the result is 10000000000000000000. In neither case does anything signal that digits were lost, because the function answers an ordinary number.

The rest of the program is ready for the exact value. `Value` has an unsigned 64-bit form, and an optional unsigned property reads that form directly, while it passes other numbers through the signed `intValue`. A large double is therefore a poor thing to hand to such a property even before the rounding is considered.

The obvious repair is a third `from_chars` call into an `unsigned long long`, placed between the two existing ones. I don't think that is enough. ICU may write numbers past the signed range in scientific form, so the buffer probably holds 1.8446744073709551615E+19 rather than twenty plain digits. An integer `from_chars` reads the 1 and stops at the point, so the extra call would fail on exactly the values it is meant for. Whether ICU writes an exponent may also depend on its version, so the code should accept both forms.

So I want a small helper, `integerFromDecimal`, that takes ICU's text and answers a signed integer, an unsigned integer or Nil. It splits off the exponent, removes the point, lowers the exponent by the number of digits that followed the point, and appends as many zeros as the exponent still asks for. For 1.8446744073709551615E+19 there are 19 digits after the point, so the exponent becomes 0 and the digits are 18446744073709551615. The signed reading refuses them as out of range and the unsigned one takes them. No floating-point arithmetic is involved, so nothing can be rounded on the way.

The bounds on the adjusted exponent matter. A negative one means that digits remain after the point: 12.5 becomes 125 with exponent -1, so the helper answers Nil and the double reading gives 12.5 as before. An exponent above 19 would append at least 20 zeros to a number that already has a digit, which is beyond any 64-bit integer, so 1E+20 also goes to the double. That bound also stops a huge exponent from building a huge string. For 1E+19 the helper appends 19 zeros and gives the unsigned 10000000000000000000, where today the same value comes back as a double.

The sign needs no special code. A leading minus stays in the digit string, the signed `from_chars` accepts it and the unsigned one refuses it, so a number below the signed minimum still becomes a double. Signed is tried before unsigned, so 1433 and 9007199254740993 remain signed integers as they are now. Exponents need one adjustment, because `from_chars` does not accept a plus sign; the helper drops it first. Since the exponent, both integers and the double all need the same test that nothing is left over, I put that test in one template, `readWhole`, and use it for all four.

Stored records deserve a look, because `storable` passes the number to the attribute's `coerce`. Until now a text above the signed range arrived there as a double, and now it can arrive as an unsigned value. By its contract `coerce` answers `std::nullopt` for a value the attribute cannot take, so a signed integer attribute should refuse it and the key should still be set to nil. I have no reason to add a second range check, but a test should confirm this, and the comment on `storable` should mention such a value beside 1e20.

One consequence lies outside the function. A plain object whose number property is a signed 64-bit integer cannot hold these values in either form, and what it ends up with is decided by how `intValue` treats an unsigned value compared with a large double. That probably differs between the two, and it still has to be checked. Neither outcome is correct for such a property, so I would not keep the rounding for its sake.

Tests should pin the type as well as the value, because number comparison may treat an integer and a double as equal. I would cover 9223372036854775807 as signed, 9223372036854775808 and 18446744073709551615 as unsigned, and 18446744073709551616 as a double. "1e19" should be unsigned and "1e20" a double, "12.5" should stay 12.5 under US English, and a record with a signed integer attribute should get nil from "18446744073709551615".

@@ -3,7 +3,8 @@
  * object's own properties; filling goes over the dictionary's keys and uses the declared type text
  * to decide whether a value must first become a number. Text is turned into a number by ICU under
  * the default locale, and for stored records the result is checked against the attribute before it
- * is set. The overload without a table passes the object's own.
+ * is set. Whole numbers read from text stay exact over the signed and unsigned 64-bit ranges. The
+ * overload without a table passes the object's own.
  */
 #include "foundation/NSDictionary+RunTime.h"
 
@@ -40,8 +41,9 @@
 
 namespace {
 
-// A number beyond what a record's attribute keeps (1e20 for a 64-bit integer) is no number
-// for it, as text that does not read as one is not: the record's checks then refuse it.
+// A number beyond what a record's attribute keeps (18446744073709551615 or 1e20 for a signed
+// 64-bit integer) is no number for it, as text that does not read as one is not: the record's
+// checks then refuse it.
 bool storable(const Object& object, const std::string& key, const Value& number) {
     // Only stored records have attributes with limits; other objects, nil, and keys with no
     // attribute in the entity pass unchecked.
@@ -49,6 +51,41 @@
     if (!record || number.isNil()) return true;
     const NSAttributeDescription* attribute = record->entity().attributeNamed(key);
     return !attribute || attribute->coerce(number).has_value();
+}
+
+// Reads the whole text as one number; std::nullopt when it does not fit or text is left over.
+template <class Number>
+std::optional<Number> readWhole(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
+// ICU's decimal as an exact signed or unsigned 64-bit integer; Nil when it is not one. The
+// digits are joined and the exponent applied, so 1.8446744073709551615E+19 loses nothing.
+Value integerFromDecimal(std::string_view decimal) {
+    long long exponent = 0;
+    if (const std::size_t mark = decimal.find('E'); mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        // from_chars takes no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const std::optional<int> read = readWhole<int>(power);
+        if (!read) return Value();
+        exponent = *read;
+        decimal = decimal.substr(0, mark);
+    }
+    std::string digits(decimal);
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    // Below 0 there is a fraction; above 19 the zeros alone go past 64 bits.
+    if (exponent < 0 || exponent > 19) return Value();
+    digits.append(std::size_t(exponent), '0');
+    if (const auto integer = readWhole<long long>(digits)) return Value(*integer);
+    if (const auto natural = readWhole<unsigned long long>(digits)) return Value(*natural);
+    return Value();
 }
 
 }  // namespace
@@ -105,24 +142,20 @@
     if (U_FAILURE(status)) return Value();
     int32_t parsed = 0;
     char decimal[256];
-    // Writes the number in a plain form that no longer depends on the locale: under US English
-    // "1,433" comes out as 1433, which from_chars can read.
+    // Writes the number in a form that no longer depends on the locale: under US English "1,433"
+    // comes out as 1433. Numbers past the signed 64-bit range may come with an exponent, such as
+    // 1.8446744073709551615E+19.
     const int32_t length = unum_parseDecimal(formatter.get(), reinterpret_cast<const UChar*>(units.data()),
                                              int32_t(units.size()), &parsed, decimal, sizeof decimal, &status);
     // The whole text must be the number, as the platform's formatter requires.
     if (U_FAILURE(status) || length <= 0 || length >= int32_t(sizeof decimal) || parsed != int32_t(units.size())) {
         return Value();
     }
-    const char* begin = decimal;
-    const char* end = decimal + length;
-    long long integer = 0;
+    const std::string_view number(decimal, std::size_t(length));
     // Integers are tried first because a double cannot hold every 64-bit value exactly;
-    // 9007199254740993 would change. "12.5" stops at the point and 1e20 does not fit, so both fall
-    // through to the double.
-    auto [intEnd, intError] = std::from_chars(begin, end, integer);
-    if (intError == std::errc() && intEnd == end) return Value(integer);
-    double real = 0;
-    auto [realEnd, realError] = std::from_chars(begin, end, real);
-    if (realError == std::errc() && realEnd == end) return Value(real);
-    return Value();
+    // 9007199254740993 and 18446744073709551615 would change. 12.5 has a fraction and 1e20 does
+    // not fit, so both fall through to the double.
+    if (Value integer = integerFromDecimal(number); !integer.isNil()) return integer;
+    const std::optional<double> real = readWhole<double>(number);
+    return real ? Value(*real) : Value();
 }
